The random play test checks every frame of one long run, but it never checks that the run can be repeated. With fixed seeds, the same rounds should come out every time. If some rule or the test player starts to depend on leftover or uninitialised data, the existing test still passes as long as the state stays in bounds, and a recorded seed stops being a reliable way to reproduce a problem. Add a check that a shorter run of 2000 shots, played twice from the same seeds, gives the same rounds, and report the round where they first differ. Keep the ten-thousand-shot test's checks as they are.

The ten-thousand-shot test drives the whole frame loop with a bot built by `random_player(1)`, so its input is meant to be fully determined. What it checks is the health of a single run: the state stays in bounds, rounds end, and some are won and some lost. Nothing in it compares that run with anything else. If two executions quietly played different games, both would pass as long as each stayed within bounds.

That matters because the program relies on repeatability. The game's random draws come from one seeded sequence whose documentation says that every board a seed builds stays the same, and the bot writes its inputs down so that the simulator can replay them. A hidden dependency, such as a static variable that survives from one game to the next or a value read before it is set, would break this without necessarily producing an illegal state. Playing the same run twice in one process is a direct way to find it.

The obstacle is structural. The setup, the loop and the final expectations all sit in one `TEST` body, and the only things kept of a round's outcome are the `wins` and `losses` counters. To play twice I need the loop to be callable, and I need a record of each round that is detailed enough to compare. So I move the loop into `play_rounds`, which takes the number of shots wanted and a `RandomRun` to fill. The loop keeps its indentation and almost all its lines, because it still works with the local names `s`, `host`, `shots`, `rounds` and `frames`. `host` and `frames` become references into the `RandomRun`, so the caller can read them afterwards.

For the record I store the whole `State` at the frame where the latch on `s.koniec_gry` fires, together with the round number and the shots and frames so far. I could store only the won and lost flags and a score, but two different boards can easily share those. The full state costs some memory per round, which is negligible here, and it also makes the separate counters unnecessary inside the loop: the long test derives `wins` and `losses` from `state.wygrana` and `state.przegrana`. For instance, five finished rounds of which three were won and two lost give 3 and 2 under both schemes, since the same flags are read at the same frame.

`play_rounds` has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they are in. That has a consequence: a fatal failure inside it no longer ends the test by itself. Without further care the long test would go on to its totals with a half-finished run and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions did before.

The new test plays 2000 shots twice, each time with a fresh host, a fresh state and a fresh bot. I keep the bot's seed at 1 rather than introducing another. With that seed the shorter run should follow the opening of the long run, so the new test adds no unexplored game whose rounds might behave differently. The only new claim it makes is the repeatability itself. The cost is about 4000 extra shots against the present 10000, a little more because the loop only looks at the shot count between rounds and lets the last round finish.

The comparison goes through the rounds in the order they were played and uses fatal assertions. Once two runs diverge, nearly everything after that point differs too, so only the first difference is informative. Suppose a stale value makes the second run need 910 frames where the first needed 900 by the end of round 3. Today that goes unnoticed if both games are legal. With the new test, `ASSERT_EQ(a.frames, b.frames)` fails with 900 and 910 and names round 3. If the counts happen to agree but a ball rests somewhere else, the comparison of `x`, `y` and `kolor` catches it.

I compare the float positions exactly, not within a tolerance. Both runs execute the same code on the same inputs in the same process, so any difference at all means that something other than the seeds has taken part. A tolerance would hide the small drift that this test is meant to expose.

One run could also finish more rounds than the other. The loop stops at the shorter list so that it never indexes past the end, and the list sizes and total frame counts are compared after it. The total also covers the frames between the end of the last round and its menu, which the per-round records do not include.

Two comments need attention. The one on the frame cap says that it is shared by the whole test; it now applies to each run, since each `RandomRun` has its own counter, and the three million frames stay as they are. The description of the loop can no longer promise ten thousand shots, because the number is now an argument. The long test keeps its name, its search of the printed output for "zly", its minimum of 24 rounds and both recorded properties, with `frames` still taken from the full count.

@@ -1,8 +1,11 @@
-// Many rounds of random play through the frame loop, with the state checked after every frame.
+// Many rounds of random play through the frame loop, with the state checked after every frame, and
+// a shorter run played twice, since the seeds alone must decide how it goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/start_round.hpp"
 #include "ground/constants.hpp"
@@ -16,19 +19,29 @@
 using reference::broken;
 using reference::hanging_on_board;
 
-// Rounds are played in turn, cycling back to the first after the last, until ten thousand shots
-// have been fired. The frame counter and the host are never reset, so every limit below counts
-// across all rounds together.
-TEST(RandomPlay, TenThousandShotsAcrossAllRoundsKeepTheStateInBounds) {
-    constexpr int wanted_shots = 10000;
+struct RoundEnd {
+    int round = 0;
+    int shots = 0;    // fired in the run so far
+    long frames = 0;  // played in the run so far
+    State state;      // as the frame that ended the round left it
+};
+
+struct RandomRun {
+    FakeHost host;
+    long frames = 0;
+    std::vector<RoundEnd> ends;  // in the order played
+};
+
+// Rounds are played in turn, cycling back to the first after the last, until `wanted_shots` shots
+// have been fired. The frame counter and the host are never reset within a run, so every limit
+// below counts across all its rounds together.
+void play_rounds(int wanted_shots, RandomRun& run) {
     State s = started_round(1);
-    FakeHost host;
+    FakeHost& host = run.host;
     kit::Bot player = random_player(1);
     int shots = 0;
     int rounds = 0;
-    int wins = 0;
-    int losses = 0;
-    long frames = 0;
+    long& frames = run.frames;
 
     // The step wraps around: when round equals round_count, round_count % round_count + 1 gives 1.
     for (int round = 1; shots < wanted_shots; round = round % round_count + 1) {
@@ -40,7 +53,7 @@
         int score = 0;
         bool ended = false;
         // The round ends when the host counts one more round menu. The cap of three million frames
-        // is shared by the whole test, not set per round.
+        // is shared by the whole run, not set per round.
         while (host.round_menus == menus && frames < 3000000) {
             host.play(player.decide(s, frames));
             // Both flags are read before the frame runs. A shot is counted on the frame where
@@ -65,8 +78,7 @@
             // frames until the menu opens.
             if (s.koniec_gry && !ended) {
                 ended = true;
-                wins += s.wygrana ? 1 : 0;
-                losses += s.przegrana ? 1 : 0;
+                run.ends.push_back({round, shots, frames, s});
                 if (s.wygrana) {
                     ASSERT_EQ(s.points, 0u);
                 }
@@ -76,13 +88,47 @@
         ASSERT_TRUE(ended) << "round " << round << " never ended";
         ++rounds;
     }
+}
+
+TEST(RandomPlay, TenThousandShotsAcrossAllRoundsKeepTheStateInBounds) {
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(play_rounds(10000, run));
+    const int rounds = static_cast<int>(run.ends.size());
+    int wins = 0;
+    int losses = 0;
+    for (const RoundEnd& end : run.ends) {
+        wins += end.state.wygrana ? 1 : 0;
+        losses += end.state.przegrana ? 1 : 0;
+    }
     // Everything the host printed during the run is searched for "zly".
-    EXPECT_EQ(host.printed().str().find("zly"), std::string::npos) << "a code outside its table was drawn";
+    EXPECT_EQ(run.host.printed().str().find("zly"), std::string::npos) << "a code outside its table was drawn";
     EXPECT_GE(rounds, 24);
     EXPECT_GT(wins, 0);
     EXPECT_GT(losses, 0);
     RecordProperty("rounds", rounds);
-    RecordProperty("frames", static_cast<int>(frames));
+    RecordProperty("frames", static_cast<int>(run.frames));
+}
+
+TEST(RandomPlay, TheSameSeedsPlayTheSameRounds) {
+    constexpr int wanted_shots = 2000;
+    RandomRun first;
+    RandomRun second;
+    ASSERT_NO_FATAL_FAILURE(play_rounds(wanted_shots, first));
+    ASSERT_NO_FATAL_FAILURE(play_rounds(wanted_shots, second));
+
+    // Once the runs part, all that follows differs too: only the first such round is reported.
+    for (std::size_t n = 0; n < first.ends.size() && n < second.ends.size(); ++n) {
+        const RoundEnd& a = first.ends[n];
+        const RoundEnd& b = second.ends[n];
+        ASSERT_EQ(a.shots, b.shots) << "round " << a.round;
+        ASSERT_EQ(a.frames, b.frames) << "round " << a.round;
+        ASSERT_EQ(a.state.score, b.state.score) << "round " << a.round;
+        // Compared exactly: the same steps from the same seeds leave no room for rounding.
+        ASSERT_TRUE(a.state.x == b.state.x && a.state.y == b.state.y) << "balls moved in round " << a.round;
+        ASSERT_TRUE(a.state.kolor == b.state.kolor) << "colours changed in round " << a.round;
+    }
+    EXPECT_EQ(first.ends.size(), second.ends.size());
+    EXPECT_EQ(first.frames, second.frames);
 }
 
 }  // namespace
